The place search tests barely check the number of exact names that a search reports. They use it only to decide where a drop in population order is allowed, so a wrong value can pass unnoticed. Please have the tests pin that number down: zero when the name typed is only the start of a word, at least one for a whole name, unaffected by the limit, and smaller when "London" is narrowed by state or country. For "York" and "Bath", also check the full list, where exact names must precede more populous places.

`FindPlaces` returns three things: the places up to the limit, `Count` for every match, and `ExactCount` for the matches whose whole name, or whole old name, is the name part of the query. The tests check the first two directly. `ExactCount` appears in the table test only inside the ordering loop, where `i == matches.ExactCount` skips one comparison, because population may rise again where the exact names end and the prefixes begin. That use consumes the value without ever saying what it should be.

The loop is therefore a weak guard. If `ExactCount` is 0, or at least as large as the returned list, the `continue` never runs and all neighbouring pairs are compared. If it is some other wrong number, one comparison is skipped for no good reason. In both cases the test still passes whenever the returned populations happen to fall steadily. Any code that wants to separate exact names from the rest has to rely on this number, so it deserves its own expectations.

Take the query "Varan, India", whose expected first place is Varanasi. No place is wholly named "Varan" there, because exact names come first and the first result is only a longer name. The right `ExactCount` is 0. Suppose the search reports 1 instead. Under the present lines the loop skips the comparison at `i == 1` and nothing fails. Under the new lines, `matches.ExactCount == 0` is false while the row expects true, so the test fails and prints the query.

For the table I add a `prefixOnly` member to `Case` with a default of `false`, and set it to `true` on the "paulo" and "Varan, India" rows. The alternative is a column holding the exact number for each query, but that ties the test to how many cities of one name the atlas data contains, and this would shift with a new GeoNames release. Whether the number is zero is a property of the query and its expected answer, so it is stable. The default also leaves the other rows as they are, and they all now demand at least one exact name.

I have to be sure that the default is right for the remaining rows. Names are folded before they are compared, so "dusseldorf" is the whole of Düsseldorf, and "xi an" is the whole of Xi'an because punctuation reads as a space. Old names count as exact too, so a row that finds a city by a former name should also report at least one. That depends on the alias being stored under the whole spelling typed, which is probably so, since `PlaceAlias` exists for names that people still type.

The limit needs separate attention. The header describes `Count` as going beyond the limit and `ExactCount` as being "of those", so the exact number must not be capped either. The Springfield test compares `Count` at limits 3 and 0 but ignores `ExactCount`. I add the same comparison for it, plus a lower bound of 2, because Illinois and Missouri each have a city called Springfield. With limit 0 the present lines accept an `ExactCount` of 0 for "Springfield"; the new lines do not, because that value would have to equal one that is at least 2.

One query at two limits does not exercise the boundary itself, so a new test runs "York" with limits 0, 1, `ExactCount` and `ExactCount + 1`. The last two cut the list just at the end of the exact names and one place into the prefixes, which is where a mistake in filling the list would show. Each run must report the same `Count` and `ExactCount`, return as many places as the limit, and return the same places as the start of the full list. An assertion that `ExactCount` is below `Count` guarantees that the largest of these limits can be filled.

The table looks at five results at most, so it says little about the rest of a list. Another new test fetches all the matches for "York" and "Bath", using the `Count` from a search with limit 0 as the limit of the second search. I prefer that to an enormous constant, since it also lets me assert that the list holds exactly `Count` places. These two queries suit the purpose because the table already notes that they must not give New York and Bathinda.

In that full list, the place at index `ExactCount` must have more people than the first place, which shows that exactness really outranks population. From that index on, no place may have a `Name` equal to the query, because such a place would belong among the exact names. I do not assert the reverse, that each exact place is spelled like the query, because an old name or an accented spelling is also exact. The population order is checked on both sides of the boundary.

Narrowing is the remaining case. A search for "London" counts the Londons of England and Ontario among its exact names, and "London, Ontario", "London, GB" and "london, canada" each exclude one of them. So each narrowed `ExactCount` must be at least 1 and strictly below the unnarrowed one, and the same strict bound holds for `Count`. An implementation that counted exact names before applying the state or country would fail here.

Finally, the queries that match nothing should report no exact names, so the loop that already expects a `Count` of 0 also expects an `ExactCount` of 0. All of these expectations follow from the documented contract of `PlaceMatches`, so the search itself should need no change. The existing checks keep their strength, and the loop's `continue` becomes safer because the number it depends on is now tested.

@@ -14,11 +14,12 @@
         const char* name;
         const char* state;
         const char* countryCode;
+        bool prefixOnly = false;  // the name part is no place's whole name
     };
     const Case cases[] = {
         {"sao paulo", "São Paulo", "São Paulo", "BR"},            // accents folded away
         {"SÃO PAULO", "São Paulo", "São Paulo", "BR"},            // and upper case
-        {"paulo", "São Paulo", "São Paulo", "BR"},                // a later word of the name
+        {"paulo", "São Paulo", "São Paulo", "BR", true},          // a later word of the name
         {"dusseldorf", "Düsseldorf", "North Rhine-Westphalia", "DE"},
         {"xi an", "Xi'an", "Shaanxi", "CN"},                      // punctuation reads as a space
         {"London", "London", "England", "GB"},                    // the most populous London
@@ -28,7 +29,7 @@
         {"Springfield, Illinois", "Springfield", "Illinois", "US"},
         {"Springfield, Missouri, United States", "Springfield", "Missouri", "US"},
         {"Kolkata, West Bengal", "Kolkata", "State of West Bengal", "IN"},
-        {"Varan, India", "Varanasi", "State of Uttar Pradesh", "IN"},  // as the user types
+        {"Varan, India", "Varanasi", "State of Uttar Pradesh", "IN", true},  // as the user types
         // A whole name beats more populous places it only begins.
         {"York", "York", "England", "GB"},                        // not New York
         {"Bath", "Bath", "England", "GB"},                        // not Bathinda
@@ -46,6 +47,8 @@
         EXPECT_EQ(matches.Places.front()->Name, c.name) << c.query;
         EXPECT_EQ(matches.Places.front()->State, c.state) << c.query;
         EXPECT_EQ(matches.Places.front()->CountryCode, c.countryCode) << c.query;
+        EXPECT_EQ(matches.ExactCount == 0, c.prefixOnly) << c.query;
+        EXPECT_LE(matches.ExactCount, matches.Count) << c.query;
         for (std::size_t i = 1; i < matches.Places.size(); ++i) {
             if (i == matches.ExactCount) continue;  // where the exact names end and the prefixes begin
             EXPECT_GE(matches.Places[i - 1]->Population, matches.Places[i]->Population) << c.query;
@@ -58,6 +61,52 @@
     EXPECT_EQ(matches.Places.size(), 3u);
     EXPECT_GE(matches.Count, 9u);  // nine US Springfields alone
     EXPECT_EQ(FindPlaces("Springfield", 0).Count, matches.Count);
+    EXPECT_GE(matches.ExactCount, 2u);  // those of Illinois and Missouri at least
+    EXPECT_EQ(FindPlaces("Springfield", 0).ExactCount, matches.ExactCount);
+}
+
+TEST(PlaceSearch, ListsExactNamesAheadOfMorePopulousPrefixes) {
+    for (const char* query : {"York", "Bath"}) {
+        const auto matches = FindPlaces(query, FindPlaces(query, 0).Count);
+        ASSERT_EQ(matches.Places.size(), matches.Count) << query;
+        ASSERT_GE(matches.ExactCount, 1u) << query;
+        ASSERT_LT(matches.ExactCount, matches.Count) << query;
+        // The first prefix match has more people than the first exact name, yet comes after it.
+        EXPECT_GT(matches.Places[matches.ExactCount]->Population, matches.Places.front()->Population) << query;
+        for (std::size_t i = matches.ExactCount; i < matches.Places.size(); ++i) {
+            EXPECT_NE(matches.Places[i]->Name, query) << i;
+        }
+        for (std::size_t i = 1; i < matches.Places.size(); ++i) {
+            if (i == matches.ExactCount) continue;
+            EXPECT_GE(matches.Places[i - 1]->Population, matches.Places[i]->Population) << query << " " << i;
+        }
+    }
+}
+
+TEST(PlaceSearch, CountsExactNamesBeyondTheLimitToo) {
+    const auto all = FindPlaces("York", FindPlaces("York", 0).Count);
+    ASSERT_EQ(all.Places.size(), all.Count);
+    ASSERT_LT(all.ExactCount, all.Count);
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, all.ExactCount, all.ExactCount + 1}) {
+        const auto some = FindPlaces("York", limit);
+        EXPECT_EQ(some.Count, all.Count) << limit;
+        EXPECT_EQ(some.ExactCount, all.ExactCount) << limit;
+        ASSERT_EQ(some.Places.size(), limit);
+        for (std::size_t i = 0; i < limit; ++i) {
+            EXPECT_EQ(some.Places[i], all.Places[i]) << limit << " " << i;
+        }
+    }
+}
+
+TEST(PlaceSearch, NarrowsTheExactNamesByStateOrCountry) {
+    const auto anywhere = FindPlaces("London", 0);
+    // Each of these leaves out the London of England or that of Ontario.
+    for (const char* query : {"London, Ontario", "London, GB", "london, canada"}) {
+        const auto narrowed = FindPlaces(query, 0);
+        EXPECT_GE(narrowed.ExactCount, 1u) << query;
+        EXPECT_LT(narrowed.ExactCount, anywhere.ExactCount) << query;
+        EXPECT_LT(narrowed.Count, anywhere.Count) << query;
+    }
 }
 
 TEST(PlaceSearch, EveryAliasResolvesToItsPlace) {
@@ -77,6 +126,7 @@
         const auto matches = FindPlaces(query, 10);
         EXPECT_TRUE(matches.Places.empty()) << query;
         EXPECT_EQ(matches.Count, 0u) << query;
+        EXPECT_EQ(matches.ExactCount, 0u) << query;
     }
 }
 
